The ccui Lua tests mostly look at return values and error texts, and rarely at what a call leaves in the native object. `VirtualListFromLua` pushes 1000 rows but reads the row count only after `clearExModel`, and it records fill calls that nothing reads. Please check the virtual list's rows and items from the native side, including runs of inserted and removed rows. Also check that rejected list and scroll view calls change nothing, that `setMaxSpeed` arrives, and that the rich text's Lua results match the native ones. Keep the existing error texts pinned.

The weak spot is clearest in `VirtualListFromLua`. Its Lua chunk pushes 1000 rows, inserts one, removes one and refreshes, and only much later does C++ ask the list anything. The row question it asks is `getExRowCount()` after `clearExModel`, where the expected answer is 0. An empty list also answers 0, so a `pushBackExModel` binding that parsed its argument and then did nothing would satisfy that check. The same goes for an insert that used the wrong template type.

The fill handlers have a similar gap. `VirtualListFromLua` collects row indices in a `filled` table, and none of the lines I am replacing, nor the checks after them, turns that table into an expectation. The information is gathered and then dropped.

The native classes already offer what I need. `ListView` has `getExRowCount`, `getExRowType`, `getExRowItem`, `getExItemRange` and `updateExItems`, and `ScrollView` has plain getters for its tuning values and for `isAutoScrolling`. So nothing has to be added outside this test, and the Lua side remains the thing that acts while C++ only observes.

The first step is reaching those objects. Today `list()` fetches the global `lv`, casts it and pops it, and the rich text test repeats the same three Lua calls for `rt`. The scroll view tests need the same for `sv`. I prefer one small template on the fixture, `nativeGlobal`, over a third copy, and `list()` becomes a one-line use of it. The cast is unchecked, exactly as it is now, so the comment has to say that the caller names the right class.

For row order I want a form that reads well in a failure. A string with one digit per row type does that: three rows of type 0 are "000". It only works while types stay below 10, which holds for the types these tests use, and the comment states the limit. Comparing counts alone would be weaker, because a run inserted at the wrong index has the right count.

Inserting and removing runs deserves its own test. Starting from "000", `lv:insertExModel(1, 1, 2)` should give "01100", and `lv:insertExModel(0, 1)` then gives "101100". Removing two rows at index 1 takes out a 0 and a 1 and leaves "1100". A swapped type and count in the first call would insert one row of type 2, so the string separates that mistake from the right result. The present `insertExModel(0, t0)` cannot tell index from type, since both are 0.

The table also passes the trailing flags once for each method: `insertExModel(1, 0, 1, true, false)` and `removeExModel(0, 3, false)`. I only pin the rows there, not the scroll offset, because the native declaration does not spell out precisely where the offset ends up. That is a question for a test of the list itself.

Items are the other half of the virtual list. `ListView` is documented as making items only for the rows in view plus one row either side, and as calling the fill callback with the row index whenever a row gets an item. With 100 rows of height 40 in a view 300 high, at least 8 rows are in view. At most 9 can touch the view at any offset, so with one spare at each end the limit is 11. I assert these bounds rather than an exact range, so the test does not depend on how a row that only touches the edge is counted.

The handler in that test sets each item's tag to the index it receives. After a jump to the top, row 0 must have an item, and after `jumpToBottom`, row 99 must have one. Each item must carry its own row's index as its tag, which shows that items reused after the jump are filled again. Rows outside the range must have no item. I call `updateExItems` before looking, since otherwise the next visit does that work and these tests never draw.

In `VirtualListFromLua` itself I split the chunk so that C++ can look between the steps. The loop starts at 1 and pushes `i % 2`, so row 0 has type 1 and row 999 has type 0. After the insert there are 1001 rows, with type 0 first and type 1 second, and after the removal there are 1000 again, with type 1 first. The Lua variables are globals, so they survive from one chunk to the next. For `filled` I only require that it is not empty, because the exact number of fills depends on when the list refreshes.

For rejected calls, the list test compares the error text and the handler count, but its list is empty. I give it one template and three rows first, so each failing call must leave "000" and the alignment flag off. Afterwards one more template must get index 1. That shows that the rejected `addExModelInfo` and `addExModelPreload` calls did not use up an index. The handler count is still taken before each call, so the extra handler from the setup does not disturb it.

The scroll view tuning test reads the two factors back through Lua, but the maximum speed is only checked through the returned view. I read all three values natively and repeat that after each rejected call. The test currently passes 0.1 both as the time factor and as the maximum speed, so I change the latter to 250. The time factor, velocity factor and maximum speed are then 0.1, 2 and 250, and no value can stand in for another.

For the scroll methods, the view is already auto-scrolling when the rejected calls begin, so a call that failed and yet started a scroll would leave no trace. Calling `stopAutoScroll` first makes `isAutoScrolling` a useful signal: it must stay false after each case. The error comparison there stays exact, because it is stricter than the substring match used elsewhere, and loosening it would lose a check.

In the rich text test, the Lua size is only checked as positive and above 20. Comparing it with `getRenderSize()` makes sure the two values belong to the right fields, and widening the native float to double matches how the time factor is already compared. I also check that the native item list still has 2 entries after Lua has cleared an entry of its own table. That has to happen before the unnamed node is inserted, because the insertion makes the list longer.

@@ -41,12 +41,22 @@
         LuaFixture::TearDown();
         enginetest::purgeDirector();
     }
-    // Reads the global lv back as a C++ pointer and pops it so the Lua stack stays balanced.
-    ui::ListView* list() {
-        lua_getglobal(L, "lv");
-        auto* v = static_cast<ui::ListView*>(tolua_tousertype(L, -1, nullptr));
+    // Reads a global back as a C++ pointer and pops it so the Lua stack stays balanced. Nothing
+    // checks the cast: T must be the class the global was created as.
+    template <typename T>
+    T* nativeGlobal(const char* name) {
+        lua_getglobal(L, name);
+        auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
-        return v;
+        return object;
+    }
+    ui::ListView* list() { return nativeGlobal<ui::ListView>("lv"); }
+    // The rows the native list holds, one digit per row: its type, which must be below 10.
+    std::string rowTypes() {
+        ui::ListView* v = list();
+        std::string types;
+        for (int i = 0; i < v->getExRowCount(); ++i) types += std::to_string(v->getExRowType(i));
+        return types;
     }
 };
 
@@ -77,12 +87,33 @@
         t0 = lv:addExModelInfo(model(40), function(item, index) filled[#filled + 1] = index item:setTag(index) end)
         t1 = lv:addExModelPreload({model(20), model(30)}, function(item, index) filled[#filled + 1] = index end)
         for i = 1, 1000 do lv:pushBackExModel(i % 2) end
+    )"));
+    ui::ListView* v = list();
+    ASSERT_NE(v, nullptr);
+    // i starts at 1, so the first row has type 1 and the last one type 0.
+    ASSERT_EQ(v->getExRowCount(), 1000);
+    EXPECT_EQ(v->getExRowType(0), 1);
+    EXPECT_EQ(v->getExRowType(999), 0);
+    ASSERT_TRUE(run(R"(
         r = lv:insertExModel(0, t0)
         same = r == lv
+    )"));
+    // The new row comes first and pushes the old first row down.
+    ASSERT_EQ(v->getExRowCount(), 1001);
+    EXPECT_EQ(v->getExRowType(0), 0);
+    EXPECT_EQ(v->getExRowType(1), 1);
+    ASSERT_TRUE(run(R"(
         lv:removeExModel(0)
         lv:refreshView()
         lv:refreshExModelItem(0)
         lv:refreshAllExModelItem()
+        fills = #filled
+    )"));
+    ASSERT_EQ(v->getExRowCount(), 1000);
+    EXPECT_EQ(v->getExRowType(0), 1);
+    // The rows in view were filled through the Lua handlers.
+    EXPECT_GT(globalNumber("fills"), 0);
+    ASSERT_TRUE(run(R"(
         ends = 0
         lv:setExModelPosEndFunc(function() ends = ends + 1 end)
         lv:jumpToBottom()
@@ -96,9 +127,69 @@
     EXPECT_TRUE(globalBool("cleared"));
     // Two jumps to the bottom fire the end handler once.
     EXPECT_EQ(globalNumber("ends"), 1);
-    // clearExModel leaves no rows behind.
-    EXPECT_EQ(list()->getExRowCount(), 0);
-    EXPECT_TRUE(list()->isItemAlignToBottom());
+    // clearExModel leaves none of the 1000 rows behind.
+    EXPECT_EQ(v->getExRowCount(), 0);
+    EXPECT_TRUE(v->isItemAlignToBottom());
+}
+
+// Rows go in and out in runs; after each call the native list must hold exactly the given types.
+TEST_F(LuaUiTest, VirtualListRowsInsertedAndRemovedInRuns) {
+    ASSERT_TRUE(run(R"(
+        lv:addExModelInfo(model(10), function() end)
+        lv:addExModelInfo(model(20), function() end)
+        for i = 1, 3 do lv:pushBackExModel(0) end
+    )"));
+    ASSERT_EQ(rowTypes(), "000");
+    // Each case starts from the rows the one before it left.
+    struct Case {
+        const char* code;
+        const char* rows;
+    } cases[] = {
+        {"lv:insertExModel(1, 1, 2)", "01100"},
+        {"lv:insertExModel(0, 1)", "101100"},
+        {"lv:removeExModel(1, 2)", "1100"},
+        {"lv:removeExModel(3)", "110"},
+        {"lv:insertExModel(1, 0, 1, true, false)", "1010"},
+        {"lv:removeExModel(0, 3, false)", "0"},
+        {"lv:clearExModel()", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(c.code)) << c.code;
+        EXPECT_EQ(rowTypes(), c.rows) << c.code;
+    }
+}
+
+// Only the rows in view, plus one either side, have items, and the handler has seen each of those
+// items with the index of the row it is on.
+TEST_F(LuaUiTest, VirtualListItemsFollowTheView) {
+    ASSERT_TRUE(run(R"(
+        t = lv:addExModelInfo(model(40), function(item, index) item:setTag(index) end)
+        for i = 1, 100 do lv:pushBackExModel(t) end
+        lv:refreshView()
+    )"));
+    ui::ListView* v = list();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->getExRowCount(), 100);
+    const auto checkItems = [v](int rowInView) {
+        int first = 0, last = -1;
+        v->updateExItems();
+        v->getExItemRange(&first, &last);
+        EXPECT_LE(first, rowInView);
+        EXPECT_GE(last, rowInView);
+        // 300 / 40 is 7.5: the view touches 8 or 9 rows, and there may be one more at each end.
+        EXPECT_GE(last - first + 1, 8);
+        EXPECT_LE(last - first + 1, 11);
+        for (int i = 0; i < v->getExRowCount(); ++i) {
+            ui::Widget* item = v->getExRowItem(i);
+            EXPECT_EQ(item != nullptr, i >= first && i <= last) << "row " << i;
+            if (item) EXPECT_EQ(item->getTag(), i);
+        }
+    };
+    v->jumpToTop();
+    checkItems(0);
+    // The rows at the other end get their items, reused or new, with their own indices.
+    ASSERT_TRUE(run("lv:jumpToBottom()"));
+    checkItems(99);
 }
 
 // Defaults read as type 0 and out of boundary true; BOTTOM comes back as 6.
@@ -121,6 +212,12 @@
 // Each call has a wrong argument count or type; errors are matched as substrings, so text around
 // the message is allowed.
 TEST_F(LuaUiTest, VirtualListTextsAndHandlerRules) {
+    // One template and three rows, so that a failed call has something to damage.
+    ASSERT_TRUE(run(R"(
+        lv:addExModelInfo(model(10), function() end)
+        for i = 1, 3 do lv:pushBackExModel(0) end
+    )"));
+    ASSERT_EQ(rowTypes(), "000");
     struct Case {
         const char* code;
         const char* error;
@@ -157,7 +254,13 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave " << error;
         // A failed call references no handler.
         EXPECT_EQ(liveHandlers(), before) << c.code;
-    }
+        // It leaves the rows and the alignment as they were, too.
+        EXPECT_EQ(rowTypes(), "000") << c.code;
+        EXPECT_FALSE(list()->isItemAlignToBottom()) << c.code;
+    }
+    // No failed call used up a template index: the next one comes right after the setup's 0.
+    ASSERT_TRUE(run("n = lv:addExModelInfo(model(10), function() end)"));
+    EXPECT_EQ(globalNumber("n"), 1);
 }
 
 // Handler types for templates are keyed as 10000 plus the template index: template 0 under 10000,
@@ -178,6 +281,9 @@
     ASSERT_TRUE(run("lv:pushBackExModel(5) lv:refreshView()"));
     // The first row uses template 5 and index 0, so its handler sees a ccui.Widget and index 0.
     EXPECT_EQ(globalString("got"), "ccui.Widget0");
+    // The native list holds that one row, and the row has its item.
+    EXPECT_EQ(rowTypes(), "5");
+    EXPECT_NE(v->getExRowItem(0), nullptr);
 }
 
 // Both factors start at 1, and each setter returns the view for chaining.
@@ -185,7 +291,7 @@
     ASSERT_TRUE(run(R"(
         sv = ccui.ScrollView:create()
         t0, v0 = sv:getAutoScrollTimeFactor(), sv:getAutoScrollVelocityFactor()
-        same = sv:setAutoScrollTimeFactor(0.1) == sv and sv:setAutoScrollVelocityFactor(2) == sv and sv:setMaxSpeed(0.1) == sv
+        same = sv:setAutoScrollTimeFactor(0.1) == sv and sv:setAutoScrollVelocityFactor(2) == sv and sv:setMaxSpeed(250) == sv
         t1, v1 = sv:getAutoScrollTimeFactor(), sv:getAutoScrollVelocityFactor()
     )"));
     EXPECT_EQ(globalNumber("t0"), 1);
@@ -194,6 +300,15 @@
     // Stored in single precision and widened on the way back.
     EXPECT_EQ(globalNumber("t1"), static_cast<double>(0.1f));
     EXPECT_EQ(globalNumber("v1"), 2);
+    auto* sv = nativeGlobal<ui::ScrollView>("sv");
+    ASSERT_NE(sv, nullptr);
+    // The three values differ, so a setter that wrote to another one's field would show.
+    const auto expectTuning = [sv](const char* after) {
+        EXPECT_FLOAT_EQ(sv->getAutoScrollTimeFactor(), 0.1f) << after;
+        EXPECT_FLOAT_EQ(sv->getAutoScrollVelocityFactor(), 2.0f) << after;
+        EXPECT_FLOAT_EQ(sv->getMaxSpeed(), 250.0f) << after;
+    };
+    expectTuning("the setters");
     struct Case {
         const char* code;
         const char* error;
@@ -211,10 +326,12 @@
         {"sv:setAutoScrollTimeFactor({})",
          "invalid arguments in function 'lua_cocos2dx_ui_ScrollView_setAutoScrollTimeFactor'"},
     };
-    // Substring match, as in the list cases, so text around the message is allowed.
+    // Substring match, as in the list cases, so text around the message is allowed. A failed call
+    // leaves the tuning alone.
     for (const Case& c : cases) {
         const std::string error = runError(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave " << error;
+        expectTuning(c.code);
     }
 }
 
@@ -231,6 +348,12 @@
     )"));
     EXPECT_TRUE(globalBool("same"));
     EXPECT_TRUE(globalBool("scrolling"));
+    auto* sv = nativeGlobal<ui::ScrollView>("sv");
+    ASSERT_NE(sv, nullptr);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerSize().height, 400.0f);
+    EXPECT_TRUE(sv->isAutoScrolling());
+    // Stopped here, so that a failed call below would show if it started a scroll.
+    sv->stopAutoScroll();
     struct Case {
         const char* code;
         const char* error;
@@ -246,7 +369,10 @@
     };
     // The whole message must match: count errors end with a space and a newline, and type errors
     // have no newline.
-    for (const Case& c : cases) EXPECT_EQ(runError(c.code), c.error) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runError(c.code), c.error) << c.code;
+        EXPECT_FALSE(sv->isAutoScrolling()) << c.code;
+    }
 }
 
 }  // namespace
@@ -289,11 +415,14 @@
     // The text breaks into two lines at font size 20, so the height is above 20.
     EXPECT_GT(globalNumber("h"), 20);
 
+    // Lua read the native size, and clearing an entry of its table left the native list alone.
+    auto* rt = nativeGlobal<ui::RichText>("rt");
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(globalNumber("w"), static_cast<double>(rt->getRenderSize().width));
+    EXPECT_EQ(globalNumber("h"), static_cast<double>(rt->getRenderSize().height));
+    EXPECT_EQ(static_cast<int>(rt->getItemList().size()), 2);
+
     // An item of an unregistered type in the middle.
-    lua_getglobal(L, "rt");
-    auto* rt = static_cast<ui::RichText*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
-    ASSERT_NE(rt, nullptr);
     // The unnamed node goes between the two labels; the list still counts 2 and its second entry
     // is the second label, with no gap.
     rt->getItemList().insert(1, Unnamed::create());
